Changing the SoundFont or the sample rate should disturb a running Mixer as little as possible. Today both hold the Mixer's lock while the new synthesizer receives its gain, reverb and chorus settings, and a rate change can even compute click beats there, so render waits. If an allocation fails halfway, a synthesizer leaks, and a SoundFont load can leave the new font playing under the old path. Do the slow and fallible work of a successful load or a rate change before the exchange, still honour settings or a song set meanwhile, and free unused synthesizers on every exit.

The comment above the two rebuilds promises that the new synthesizer is made off the lock and that under the lock they only exchange pointers. The code does not keep that promise. `exchangeSynth` stores the three incoming fields and then calls `applySynthSettings`, and both `loadSoundFont` and `setSampleRate` call `exchangeSynth` with `mutex` held. Render takes the same mutex for a whole block, so whatever happens there is time the audio thread may spend waiting.

`applySynthSettings` makes eight FluidSynth calls: the gain, four reverb values and three chorus calls. Each of them is probably short, but the reverb setters may recompute filter coefficients, and none of this needs the lock while the synthesizer is still private to the calling thread. It is preparation that happens to run at the worst moment.

`setSampleRate` has a second case. It computes the click beats off the lock for the song it saw, but when `song` differs afterwards it calls `rebuildClickBeats` with the lock held. Judging by its name and place, that does the same computation again, and for a long song this is much more work than a pointer swap. It is rare, because another thread has to set a song in between, but it is exactly the moment when a song may be starting.

The other weakness is ownership. `built` and `old` are plain structs of raw pointers, and they are freed only by the `freeSynth` calls on the paths someone thought of. Several statements between creating and freeing can throw `std::bad_alloc`: building the error text, computing the beats, and `soundFontPath = path`. The last one is the worst, since it runs after the exchange. If it throws, the Mixer plays the new font, reports the old path, skips the external panic and `clearSendCaches`, and leaks the old synthesizer.

Both weaknesses have one cause: work that takes time or can fail is mixed into the exchange. So I want each rebuild to have two phases. The first prepares everything off the lock, and the second swaps in what is finished. When the first phase fails, the Mixer has not been touched yet, and what was built only has to be freed.

For the settings I split `applySynthSettings` into two free functions. `parametersFor` computes the `SynthParameters` from the settings, the external output and the master gain, and `sendParameters` passes them to a given synthesizer. `applySynthSettings` becomes the composition of the two for the Mixer's own synthesizer, so the values and the order of the calls stay as they are. A rebuild takes the lock briefly to compute the parameters, releases it, and sends them to the new synthesizer.

That opens a window: the user can move a slider, or the master gain or external output can change, between the copy and the exchange. Such a setter reaches the old synthesizer, which is about to be dropped. After the exchange I therefore compute the parameters again and compare them with the ones already sent. When they differ, `applySynthSettings` runs under the lock as it does today. I compare `SynthParameters` rather than `SynthSettings`, because the gain also depends on the master gain and on whether an external output is attached.

Take a load with the default settings at a master gain of 0 dB. Today the eight calls run with `mutex` held. With the new code they run before it, and under the lock the comparison finds equal parameters and sends nothing. If the user changes the gain setting from 50 to 60 after the copy, the new synthesizer was given the value for 50, the comparison fails, and the value for 60 is sent before render can use it. The result matches today's in both cases.

For the beats I use a loop with a `std::unique_lock`. While `song` is not the one the beats belong to, the loop copies the pointer, unlocks, computes, and locks again. It starts with a null `beatsSong` and empty beats, so a Mixer without a song skips it, and the normal case runs it once. A song set meanwhile costs another round off the lock instead of a computation under it. A thread that sets songs without pause could prolong the loop, but setting songs is message thread work, so I accept that.

Suppose the rate goes from 48000 to 44100 and the beat computation runs out of memory. Today the exception leaves `built` allocated for good, although `sampleRate` is still 48000 at that point. With the new code the exception also leaves before `sampleRate` is assigned, and the new synthesizer is freed on the way out. The old one keeps playing at its old rate.

For the freeing I add a small scope guard that runs `freeSynth` on both `built` and `old`. At the exchange, `std::exchange` empties `built`, so the synthesizer the Mixer now owns is not freed with the rest. Two `unique_ptr`s with deleters would also work, but `exchangeSynth` and `buildSynth` already speak in `SynthParts`, which the header declares, and converting back and forth would only add noise. The guard is constructed after `rebuildMutex` is taken and before any scope that takes `mutex`, so the old synthesizer is still deleted without the lock that render needs.

The SoundFont path gets the same treatment. I copy it into `newPath` before the exchange and swap the two strings under the lock, which cannot throw. The external panic and `clearSendCaches` stay where they are, because they belong to the moment of the exchange. Their cost remains under the lock, and I do not try to change that here.

`exchangeSynth` no longer applies settings, so its other uses need attention. `createSynth` now calls `applySynthSettings` itself. A failed load on a Mixer without a synthesizer adopts the freshly built one, and there I also apply the settings directly under the lock. No synthesizer was playing before, and the new one has no SoundFont, so a separate preparation would gain nothing. When a rate is refused, `built.synth` is null, so nothing is sent to it, and the Mixer still ends up without a synthesizer and returns false with the text.

A test should pin down that the outcome is unchanged: settings made before a load or a rate change still shape the sound afterwards, and settings changed from another thread during a load are in force once it returns. A failed load should keep the previous path and sound. A rate change with a song set should produce the same click positions as setting that song at the new rate. The leak paths are harder to reach without a failing allocator, so a leak checker over the ordinary success and failure paths is a reasonable minimum.

@@ -8,9 +8,51 @@
 #include <iostream>
 #include <mutex>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace
 {
+    /** Calls its function when the scope ends, by a return or an exception. */
+    template <typename Function>
+    class AtScopeEnd
+    {
+    public:
+        explicit AtScopeEnd (Function f) : function (std::move (f)) {}
+        ~AtScopeEnd() { function(); }
+
+        AtScopeEnd (const AtScopeEnd&) = delete;
+        AtScopeEnd& operator= (const AtScopeEnd&) = delete;
+
+    private:
+        Function function;
+    };
+
+    /** The master gain acts in the synthesizer only while no external output plays. */
+    SynthParameters parametersFor (const SynthSettings& settings, const ExternalMidiOutput* externalOutput, float masterGainDb)
+    {
+        const float factor = externalOutput == nullptr ? std::pow (10.0f, masterGainDb / 20.0f) : 1.0f;
+        return toSynthParameters (settings, factor);
+    }
+
+    void sendParameters (fluid_synth_t* synth, const SynthParameters& p)
+    {
+        fluid_synth_set_gain (synth, p.gain);
+        fluid_synth_set_reverb_group_roomsize (synth, -1, p.reverbRoom);
+        fluid_synth_set_reverb_group_damp (synth, -1, p.reverbDamp);
+        fluid_synth_set_reverb_group_width (synth, -1, p.reverbWidth);
+        fluid_synth_set_reverb_group_level (synth, -1, p.reverbLevel);
+        fluid_synth_set_chorus_group_nr (synth, -1, 0);
+        fluid_synth_set_chorus_group_level (synth, -1, 0.0);
+        fluid_synth_chorus_on (synth, -1, 0);
+    }
+
+    bool sameParameters (const SynthParameters& a, const SynthParameters& b)
+    {
+        return std::tie (a.gain, a.reverbRoom, a.reverbDamp, a.reverbWidth, a.reverbLevel)
+            == std::tie (b.gain, b.reverbRoom, b.reverbDamp, b.reverbWidth, b.reverbLevel);
+    }
+
     void logFluidMessage (int, const char* message, void*)
     {
         std::clog << "[FluidSynth] " << message << "\n";
@@ -78,7 +120,6 @@
     fluidSettings = incoming.settings;
     synth = incoming.synth;
     soundFontId = incoming.soundFontId;
-    applySynthSettings();
     return outgoing;
 }
 
@@ -88,6 +129,7 @@
         return;
 
     exchangeSynth (buildSynth (sampleRate));
+    applySynthSettings();
 }
 
 void Mixer::destroySynth()
@@ -104,17 +146,7 @@
     if (synth == nullptr)
         return;
 
-    const float factor = externalOutput == nullptr ? std::pow (10.0f, masterGainDb / 20.0f) : 1.0f;
-    const auto p = toSynthParameters (settings, factor);
-
-    fluid_synth_set_gain (synth, p.gain);
-    fluid_synth_set_reverb_group_roomsize (synth, -1, p.reverbRoom);
-    fluid_synth_set_reverb_group_damp (synth, -1, p.reverbDamp);
-    fluid_synth_set_reverb_group_width (synth, -1, p.reverbWidth);
-    fluid_synth_set_reverb_group_level (synth, -1, p.reverbLevel);
-    fluid_synth_set_chorus_group_nr (synth, -1, 0);
-    fluid_synth_set_chorus_group_level (synth, -1, 0.0);
-    fluid_synth_chorus_on (synth, -1, 0);
+    sendParameters (synth, parametersFor (settings, externalOutput, masterGainDb));
 }
 
 void Mixer::resetSynth()
@@ -140,9 +172,11 @@
     }
 }
 
-// Both rebuilds make the new synthesizer and load its SoundFont on the calling
-// thread while render goes on with the old one; under the lock they only
-// exchange pointers, and the old synthesizer is deleted after it is dropped.
+// Both rebuilds make the new synthesizer, load its SoundFont and send it the
+// settings on the calling thread while render goes on with the old one; under
+// the lock they exchange what is finished, and send the settings again only
+// when they changed meanwhile. The old synthesizer is deleted after the lock
+// is dropped.
 // While the old one lives, FluidSynth shares the SoundFont's samples with the
 // new one instead of reading the file again.
 
@@ -158,7 +192,8 @@
 
     std::lock_guard<std::mutex> building (rebuildMutex);
 
-    SynthParts built;
+    SynthParts built, old;
+    const AtScopeEnd freeBoth ([&] { freeSynth (built); freeSynth (old); });
     try
     {
         built = buildSynth (sampleRate);
@@ -170,7 +205,6 @@
     }
 
     const int id = fluid_synth_sfload (built.synth, path.c_str(), 1);
-    SynthParts old;
 
     if (id < 0)
     {
@@ -180,22 +214,31 @@
         if (synth == nullptr)
         {
             std::lock_guard<std::mutex> lock (mutex);
-            old = exchangeSynth (built);
+            old = exchangeSynth (std::exchange (built, {}));
+            applySynthSettings();
         }
-        else
-        {
-            old = built;
-        }
-
-        freeSynth (old);
+
         return false;
     }
 
     built.soundFontId = id;
+
+    SynthParameters sent;
     {
         std::lock_guard<std::mutex> lock (mutex);
-        old = exchangeSynth (built);
-        soundFontPath = path;
+        sent = parametersFor (settings, externalOutput, masterGainDb);
+    }
+
+    sendParameters (built.synth, sent);
+
+    std::string newPath = path;
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        old = exchangeSynth (std::exchange (built, {}));
+        soundFontPath.swap (newPath);
+
+        if (! sameParameters (sent, parametersFor (settings, externalOutput, masterGainDb)))
+            applySynthSettings();
 
         // The new synthesizer has nothing sounding and every program and
         // controller at its default: the rest of a reset is what remains.
@@ -205,7 +248,6 @@
         clearSendCaches();
     }
 
-    freeSynth (old);
     return true;
 }
 
@@ -218,7 +260,8 @@
 
     std::lock_guard<std::mutex> building (rebuildMutex);
 
-    SynthParts built;
+    SynthParts built, old;
+    const AtScopeEnd freeBoth ([&] { freeSynth (built); freeSynth (old); });
     try
     {
         built = buildSynth (rate);
@@ -235,34 +278,41 @@
             std::clog << "[FluidSynth] SoundFont opnieuw laden mislukt: " << soundFontPath << "\n";
     }
 
+    SynthParameters sent;
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        sent = parametersFor (settings, externalOutput, masterGainDb);
+    }
+
+    if (built.synth != nullptr)
+        sendParameters (built.synth, sent);
+
     std::shared_ptr<const Song> beatsSong;
-    {
-        std::lock_guard<std::mutex> lock (mutex);
-        beatsSong = song;
-    }
-    auto beats = beatsSong != nullptr ? computeClickBeats (*beatsSong, rate) : ClickBeats();
-
-    SynthParts old;
-    {
-        std::lock_guard<std::mutex> lock (mutex);
+    ClickBeats beats;
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+
+        // Computed off the lock; again for a song set meanwhile from another thread.
+        while (song != beatsSong)
+        {
+            auto latest = song;
+            lock.unlock();
+            beats = latest != nullptr ? computeClickBeats (*latest, rate) : ClickBeats();
+            beatsSong = std::move (latest);
+            lock.lock();
+        }
+
         sampleRate = rate;
         updateSongRateScale();
-
-        if (song == beatsSong)
-        {
-            clickBeats.swap (beats.samples);
-            clickAccents.swap (beats.accents);
-        }
-        else
-        {
-            rebuildClickBeats();   // a song set meanwhile from another thread
-        }
+        clickBeats.swap (beats.samples);
+        clickAccents.swap (beats.accents);
 
         // After a refused rate the Mixer goes on without one.
-        old = exchangeSynth (built);
-    }
-
-    freeSynth (old);
+        old = exchangeSynth (std::exchange (built, {}));
+
+        if (! sameParameters (sent, parametersFor (settings, externalOutput, masterGainDb)))
+            applySynthSettings();
+    }
 
     if (! error.empty())
     {
